The tests that look at the raw month fields of PKKALEN pick the record by year alone. When two groups have a calendar for the same year, the last matching record wins, although the helper's comment promises the first, so a check meant for one group can silently read the other group's record. A failed table scan also goes unnoticed.

Raw-field checks should read the calendar of a given year and group, and fail on a duplicate key or a failed scan. Please also cover two groups sharing a year, through writing, rewriting and deleting.

`StoredMonth` opens PKKALEN directly and scans it so that a test can see a month field with its padding. It accepts a record when the record is undeleted and its `ROK_` equals `year`. Nothing in that condition looks at the group, although a calendar is identified by year and group together. The helper therefore answers a vaguer question than its callers ask.

The second fault is in how a match is kept. The callback assigns `out` on every match and always returns `base::Status::Ok()`, so the scan carries on and each later match overwrites the earlier one. The comment above the function speaks of the first record with `year`, but the value returned is that of the last one. With one calendar per year the difference never shows. With two, the helper reports whichever record lies later in the file.

Take two calendars of 2025, group "01" with 2 May set to "W" and group "02" with that day left as a working day, and suppose the record of "02" is stored after that of "01". Asking the present helper for `MC_05` of 2025 gives the field of "02", whose character at index 1 is a blank. If `WriteCalendar` lost the "W" of group "01" on its way to the file, a raw check of that day could not tell, because it would be reading the wrong record. Once the group is part of the request, "01" gives 'W' at index 1 and "02" gives a blank.

The existing February check hides this. It compares the stored `MC_02` of 2025 with the preset of group "01" plus one blank. The preset rules depend on the year and not on the group, so the February of "02" has the same characters and the comparison holds whichever record is read. The check is right in what it expects, but it does not prove that the record belongs to the group it names.

The smallest repair would be to stop at the first match, which would make the comment true. I don't want that, because the answer would still depend on record order, and a test could not ask for the second group at all. Passing the group next to the year matches the way `SeekCalendar` and `DeleteCalendar` already identify a calendar, so the calls read alike. `GRUPA_` is a two-character field and the groups used in these checks are two characters long, so a plain comparison with `GetString` is enough and no padding is needed.

With the full key there should be at most one undeleted match. I count the matches, keep the field of the first and expect the count not to exceed one. If a rewrite ever appended a second live record under the same key, the helper itself would fail and print the year and group, instead of quietly choosing one of the two. Deleted records stay outside the count, since a deleted record may legitimately carry the same key as a live one.

The status returned by `Scan` is dropped today. A read error partway would leave `out` at "?" or at whatever had been found so far, and the test would then complain about a wrong month rather than about the read. I keep the status and expect it to be ok, with its text in the failure output. Looking up the three field indexes once before the scan also keeps the condition short enough to read. The result "?" for a calendar that is not there stays, because it is useful as an expected value.

Every existing call has to name its group, and each of them means "01". Their expected values do not move: 29 characters for the leap February, 30 for April, the trailing blank in the common year, and 'W' at index 1 of January 2026 after the rewrite. Next to them I add the May fields of both groups in 2025, compared whole and at index 1, and a request for 2024 "02", which has no calendar and must give "?". May fills all 31 characters of its field, so those comparisons need no padding.

The deletion test gains one raw check as well. After the calendar of 2026 "01" is deleted, its record is still in the file with the deletion mark, as the `V{"01*"}` expectation shows, and the helper must answer "?" for it. That pins down that the deleted record is skipped even though its year and group both match.

Finally, rewriting and deleting deserve a case where two groups share the year, since that is where a mix-up of keys would do harm. The new test writes 2026 for "01" and "02", sets 2 January of "01" to "W" and writes it again. It expects exactly two records, with January changed for "01" and still at its preset for "02". After "01" is deleted, "01" must give "?" while "02" keeps its January. The expected list has two elements, so `V{"01", "02"}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -18,18 +18,26 @@
 using registry::testing::TestCompany;
 using V = std::vector<std::string>;
 
-// The raw field of the first record of PKKALEN with `year`.
-std::string StoredMonth(TestCompany& c, int year, const char* field) {
+// The raw field of the calendar of `year` and `group` in PKKALEN. Only one undeleted record may
+// have that key; a second one fails the test.
+std::string StoredMonth(TestCompany& c, int year, const char* group, const char* field) {
     // The DBF file is opened directly instead of through the work area, so the raw field with its
-    // padding is visible; "?" means no undeleted record of that year was found.
+    // padding is visible; "?" means no undeleted record of that year and group was found.
     std::unique_ptr<dbf::Table> t;
     EXPECT_TRUE(dbf::Table::Open(c.dir.File("PKKALEN.DBF"), {}, &t).ok());
+    const int rok = t->FieldIndex("ROK_");
+    const int grupa = t->FieldIndex("GRUPA_");
+    const int month = t->FieldIndex(field);
+    int matches = 0;
     std::string out = "?";
-    t->Scan(1, [&](uint32_t, const dbf::Record& r) {
-        if (!r.deleted() && static_cast<int>(r.GetNumber(t->FieldIndex("ROK_"))) == year)
-            out = r.GetString(t->FieldIndex(field));
+    const base::Status scanned = t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+        if (!r.deleted() && static_cast<int>(r.GetNumber(rok)) == year &&
+            r.GetString(grupa) == group && ++matches == 1)
+            out = r.GetString(month);
         return base::Status::Ok();
     });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    EXPECT_LE(matches, 1) << year << " " << group;
     return out;
 }
 
@@ -53,11 +61,19 @@
 
     // February of a common year stores 28 characters and a blank; of a leap
     // year 29.
-    EXPECT_EQ(StoredMonth(c, 2025, "MC_02"), PresetCalendar(2025, "01").months[1] + " ");
+    EXPECT_EQ(StoredMonth(c, 2025, "01", "MC_02"), PresetCalendar(2025, "01").months[1] + " ");
     // A leap February fills all 29 characters of its field, with no padding.
-    EXPECT_EQ(StoredMonth(c, 2024, "MC_02").size(), 29u);
-    EXPECT_EQ(StoredMonth(c, 2024, "MC_02"), PresetCalendar(2024, "01").months[1]);
-    EXPECT_EQ(StoredMonth(c, 2025, "MC_04").size(), 30u);
+    EXPECT_EQ(StoredMonth(c, 2024, "01", "MC_02").size(), 29u);
+    EXPECT_EQ(StoredMonth(c, 2024, "01", "MC_02"), PresetCalendar(2024, "01").months[1]);
+    EXPECT_EQ(StoredMonth(c, 2025, "01", "MC_04").size(), 30u);
+    // Both groups have a calendar of 2025 and they differ on 2 May, "W" for "01" and working for
+    // "02", so each field has to come from the record of its own group.
+    EXPECT_EQ(StoredMonth(c, 2025, "01", "MC_05"), cal.months[4]);
+    EXPECT_EQ(StoredMonth(c, 2025, "01", "MC_05")[1], 'W');
+    EXPECT_EQ(StoredMonth(c, 2025, "02", "MC_05"), PresetCalendar(2025, "02").months[4]);
+    EXPECT_EQ(StoredMonth(c, 2025, "02", "MC_05")[1], ' ');
+    // 2024 has a calendar of "01" only.
+    EXPECT_EQ(StoredMonth(c, 2024, "02", "MC_02"), "?");
 }
 
 // A second write with the same key rewrites the one record instead of adding another, and after a
@@ -72,18 +88,40 @@
     WriteCalendar(c.tables, kalen, cal);
     EXPECT_EQ(c.Records("PKKALEN", "GRUPA_"), V{"01"});
     // Index 1 is 2 January 2026, the day set to "W" before the rewrite.
-    EXPECT_EQ(StoredMonth(c, 2026, "MC_01")[1], 'W');
+    EXPECT_EQ(StoredMonth(c, 2026, "01", "MC_01")[1], 'W');
 
     EXPECT_TRUE(DeleteCalendar(c.tables, kalen, 2026, "01"));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteCalendar(c.tables, kalen, 2026, "01"));
     EXPECT_FALSE(SeekCalendar(kalen, 2026, "01"));
     EXPECT_EQ(c.Records("PKKALEN", "GRUPA_"), V{"01*"});
+    EXPECT_EQ(StoredMonth(c, 2026, "01", "MC_01"), "?");
 
     WriteCalendar(c.tables, kalen, PresetCalendar(2026, "01"));
     EXPECT_EQ(c.Records("PKKALEN", "GRUPA_"), V{"01"});  // the deleted one again
     ASSERT_TRUE(SeekCalendar(kalen, 2026, "01"));
     EXPECT_EQ(ReadCalendar(kalen), PresetCalendar(2026, "01"));
+}
+
+// Two groups share the year 2026; rewriting and then deleting the calendar of "01" leaves the
+// stored January of "02" as it was.
+TEST(CalendarTable, RewritingAndDeletingOneGroupLeavesTheOtherOfTheSameYear) {
+    TestCompany c;
+    c.Make("PKKALEN");
+    dbf::WorkArea& kalen = OpenCalendars(c.tables);
+    const Calendar other = PresetCalendar(2026, "02");
+    Calendar cal = PresetCalendar(2026, "01");
+    WriteCalendar(c.tables, kalen, cal);
+    WriteCalendar(c.tables, kalen, other);
+    cal.SetDay(1, 2, kFreeDay);
+    WriteCalendar(c.tables, kalen, cal);
+    EXPECT_EQ(c.Records("PKKALEN", "GRUPA_"), (V{"01", "02"}));
+    EXPECT_EQ(StoredMonth(c, 2026, "01", "MC_01"), cal.months[0]);
+    EXPECT_EQ(StoredMonth(c, 2026, "02", "MC_01"), other.months[0]);
+
+    EXPECT_TRUE(DeleteCalendar(c.tables, kalen, 2026, "01"));
+    EXPECT_EQ(StoredMonth(c, 2026, "01", "MC_01"), "?");
+    EXPECT_EQ(StoredMonth(c, 2026, "02", "MC_01"), other.months[0]);
 }
 
 // Group "Z" is stored with one character; the lookup pads it, so the returned code is "Z ". NAZWA_
